Pitch transposition goes wrong at larger intervals and in some spellings. A change of more than twelve semitones still starts looking one octave away: two octaves up from C can print B sharp, and three octaves up ends on a wrong note with no failure mark. Strategy 1 can also leave a double sharp or double flat where a single accidental suits the key. Notes should land on the wanted pitch at any distance the tables hold, with the step shift counting whole octaves, and otherwise report failure. Strategy 1 should prefer the simpler spelling. Intervals within an octave keep their step shift.

The pitch change branch of `ComputeInterval` sets `semiShift` to the full amount `b`, but it caps the magnitude at 12 before looking up `stepShift`. Up to an octave the two values describe the same movement. Beyond that the semitones keep growing while the steps stay at 7, so `TransposePosition` begins its search too close to the written note.

The search then has to make up the difference by walking one step at a time. It stops at the first position whose natural pitch is within two semitones of the target pitch `g`. Coming from far below, that position is often the letter just under the right one, so the result depends on how the walk arrives and not on the interval that was asked for.

Take middle C at position 126 under the treble clef, pitch 60, in a key without accidentals, moved up 24 semitones with a strategy other than 1. The target pitch is 84, but the present `stepShift` of 7 starts the search at 133, pitch 72. The walk climbs through D, E, F, G and A to B at 139, whose pitch is 83. The remaining difference is 1, so the code settles there and prints code 128: B sharp instead of a plain C.

At 36 semitones it gets worse. The target pitch is 96 and the start is again 133. Twelve tries allow only eleven moves, which end on the G at 144, pitch 91, still five semitones short. `near` stays false, yet `keepCandidate` runs anyway. It stores 5 as the alteration of that G and returns the position with a natural sign, without setting `failed`. The note is wrong, the caller is not told, and any later note that reaches that G in the same measure meets a meaningless alteration.

The first cure belongs in `ComputeInterval`. An octave is always seven steps, so the step shift should be seven per whole octave plus the table entry for the semitones left over. For 24 this gives 14, the search starts at 140, and the natural pitch there is already 84, so the answer is 140 with no accidental. For 36 it gives 21 and starts at 147, pitch 96. An interval of 14 gives 8 steps, which turns C into D instead of a C double sharp.

Amounts up to 12 in either direction keep their present step shift. Twelve itself now comes out as one octave plus a remainder of zero, which is the same 7 as before, so the thirteenth table entry has no use and I can drop it. The sign is applied after the sum, so downward intervals mirror upward ones as they do today. Callers that read `stepShift` directly do see larger values for compound intervals, and that is intended.

Correcting the start is not quite enough, because the limit on tries can still produce the silent miss whenever the shifts do not line up. I considered raising `kPositionTries`, but any fixed number only moves the point where the search gives up. The limit is unnecessary in the first place. One step on the staff changes the natural pitch by one or two semitones, so from a difference of three or more a step towards the target can never jump over the range of two on either side.

The walk can therefore run until it finds a usable position or leaves the table. Each move brings the difference closer to zero, so it must end. Outside the table, the pitch reading already marks the side failed, and `TransposePosition` already answers such a failure with the untouched position `p`. A note that has no place in the table is thus reported through the mark that callers check, and no out-of-range alteration is stored.

The second weakness is in the respelling for strategy 1. When the first position needs a double accidental, the code tries just one neighbour. Usually that neighbour is a whole step away and carries the pitch naturally. Between E and F, and between B and C, there is only a half step, so the neighbour still needs a single accidental. If that accidental goes against the key, the code rejects it and falls back to the double one.

For example, a written E sharp at 128 moved up one semitone into key -1 has target pitch 66. The first candidate is E with a difference of 2. F at 129 has a difference of 1, which is refused because `dstKey` is negative, so the present answer is 128 with code 192, E double sharp. A step further on, G at 130 has a difference of -1, which suits a flat key. With the neighbour search reaching two steps the answer becomes 130 with code 32, G flat. The mirror case is F or C with a double flat in a sharp key: F double flat goes past E flat to D sharp.

Two steps are enough for every double accidental. The second step is needed only where a half step comes first, and the letter after it then takes the opposite single accidental. I prefer this to accepting F sharp in the flat key, because the existing rule already chooses accidentals that agree with the key: one semitone up from F in key -1 becomes G flat. A neighbour whose alteration in force already gives the pitch is still taken without printing anything.

While restating the acceptance test I find that two of its clauses are redundant. A difference of 1 on E or B, or of -1 on C or F, always leaves zero at the neighbour, and zero is accepted anyway. What remains can be said as one rule: at most a single accidental, and not one whose sign goes against the key. Single accidentals that agree with the key stay on the first position, as they do now, except a sharp on E or B or a flat on C or F.

The search and the respelling both need the same three facts about a position: where it is, which alteration gives it the wanted pitch, and whether that alteration is already in force. I would hold them in a small local structure and put the two steps into local helpers that use the public members of `TTransposeState`, so the class interface stays as it is. `TransposePosition` then finds a spelling, optionally simplifies it, and has one place where it stores an alteration and returns a code. The source side's accidental is still recorded first, and a failed source still returns `p`.

Tests should pin `stepShift` at 12, 14, 24 and -24, expecting 7, 8, 14 and -14. They should move C up two and three octaves with a strategy other than 1 and expect 140 and 147 without an accidental. An interval that leaves the table should return the written position and set `failed` on the target. For strategy 1, the E sharp case should give G flat in key -1, with a mirrored case in a sharp key, and F up one semitone should still give G flat.

@@ -4,7 +4,8 @@
  * table of the alterations in force. ComputeInterval folds the keys and sets the target's shifts,
  * ResetAlterations fills the tables, and TransposePosition then takes one note at a time, in
  * reading order, because accidentals stay in the tables for later notes. A position outside the
- * tables sets a failed mark that callers must check.
+ * tables, also one reached while looking for the target's pitch, sets a failed mark that callers
+ * must check.
  */
 #include "instruments/transpose/TransposeState.h"
 
@@ -22,7 +23,10 @@
 // The table's index 0 lies this many steps below middle C's position (126)
 // under the treble clef.
 constexpr int32_t kIndexBase = 91;
-constexpr int32_t kPositionTries = 12;
+// A double sharp or a double flat is the most that a note is given.
+constexpr int32_t kMaxAlteration = 2;
+// Far enough to get past a half step, from E over F to G or from F over E to D.
+constexpr int32_t kRespellSteps = 2;
 
 struct TClefOffsets {
   int32_t steps;
@@ -66,13 +70,54 @@
   return altered;
 }
 
-// Steps that |b| semitones of a pitch change move a note.
-constexpr std::array<int32_t, 13> kStepsForSemitones = {0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6, 7};
+// Steps that the semitones of a pitch change beyond its whole octaves move a note.
+constexpr std::array<int32_t, 12> kStepsForSemitones = {0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
 
 constexpr int32_t kLetterC = 0;
 constexpr int32_t kLetterE = 2;
 constexpr int32_t kLetterF = 3;
 constexpr int32_t kLetterB = 6;
+
+// A position and the alteration that gives it the wanted pitch.
+struct TSpelling {
+  int32_t position;
+  int32_t alteration;
+  bool inForce;  // the table has it already, so no accidental is printed
+};
+
+// Outside the table this marks the side failed.
+TSpelling SpellingAt(TTransposeState& side, int32_t position, int32_t pitch) {
+  return {position, pitch - side.NaturalPitchAt(position), side.PitchAt(position) == pitch};
+}
+
+// Walks to the first position that can carry the pitch. A step is one or two semitones, so the walk
+// cannot jump over that position; it ends there or fails at the edge of the table.
+TSpelling FindSpelling(TTransposeState& side, int32_t start, int32_t pitch) {
+  TSpelling found = SpellingAt(side, start, pitch);
+  while (!side.failed && !found.inForce && std::abs(found.alteration) > kMaxAlteration) {
+    found = SpellingAt(side, found.position + Sign(found.alteration), pitch);
+  }
+  return found;
+}
+
+// Looks for a simpler spelling on the next steps. One semitone up from F in key -1 first reads as
+// F sharp; in a flat key the line above is tried, and G flat is taken. E double sharp goes past
+// F sharp to the same G flat.
+TSpelling SimplerSpelling(TTransposeState& side, const TSpelling& found, int32_t pitch) {
+  if (found.alteration == 0) return found;
+  const int32_t direction = Sign(found.alteration);
+  const int32_t letter = side.LetterOf(found.position);
+  const bool halfStep = direction > 0 ? (letter == kLetterE || letter == kLetterB)
+                                      : (letter == kLetterC || letter == kLetterF);
+  if (std::abs(found.alteration) == 1 && !halfStep && direction * side.dstKey >= 0) return found;
+  for (int32_t i = 1; i <= kRespellSteps; ++i) {
+    const TSpelling next = SpellingAt(side, found.position + i * direction, pitch);
+    if (side.failed) break;
+    const bool suitsKey = std::abs(next.alteration) <= 1 && next.alteration * side.dstKey >= 0;
+    if (next.inForce || suitsKey) return next;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -213,9 +258,10 @@
     case kPitchChange: {
       t.chordKey = b;
       t.semiShift = b;
-      const int32_t magnitude = std::min(std::abs(b), 12);
-      t.stepShift = b < 0 ? -kStepsForSemitones[static_cast<size_t>(magnitude)]
-                          : kStepsForSemitones[static_cast<size_t>(magnitude)];
+      // Seven steps for each whole octave, and the table for what is left: 14 gives 7 + 1.
+      const int32_t magnitude = std::abs(b);
+      const int32_t steps = 7 * (magnitude / 12) + kStepsForSemitones[static_cast<size_t>(magnitude % 12)];
+      t.stepShift = b < 0 ? -steps : steps;
       break;
     }
     case kClefChange:
@@ -239,55 +285,10 @@
   const int32_t g = s.PitchAt(p) + t.semiShift;
   if (s.failed) return p;
 
-  int32_t r0 = p + t.stepShift;
-  int32_t l = 0;
-  int32_t candidateCode = 0;
-  bool near = false;
-  for (int32_t tries = 0; tries < kPositionTries; ++tries) {
-    const int32_t a0 = t.AlterationAt(r0);
-    const int32_t pitch = t.PitchAt(r0);
-    l = g - t.NaturalPitchAt(r0);
-    if (t.failed) return p;
-    if (pitch == g) return r0;
-    candidateCode = AlterationToCode(a0);
-    if (std::abs(l) <= 2) {
-      near = true;
-      candidateCode = AlterationToCode(l);
-      break;
-    }
-    if (tries + 1 < kPositionTries) r0 += l > 2 ? 1 : -1;
-  }
-  auto keepCandidate = [&] {
-    t.SetAlterationAt(r0, l);
-    return r0 | (candidateCode << 8);
-  };
-  if (l == 0 || strategy != 1 || !near) return keepCandidate();
-
-  const int32_t letter = t.LetterOf(r0);
-  const bool eOrB = letter == kLetterE || letter == kLetterB;
-  const bool cOrF = letter == kLetterC || letter == kLetterF;
-  int32_t r1 = r0;
-  // Looks for a simpler spelling on the next step. One semitone up from F in key -1 first reads as
-  // F sharp, l = 1; in a flat key the line above is tried, G with d = -1, and G flat is taken.
-  if (l == 2) {
-    r1 = r0 + 1;
-  } else if (l == -2) {
-    r1 = r0 - 1;
-  } else if (l == 1 && (t.dstKey < 0 || eOrB)) {
-    r1 = r0 + 1;
-  } else if (l == -1 && (t.dstKey > 0 || cOrF)) {
-    r1 = r0 - 1;
-  } else {
-    return keepCandidate();
-  }
-  const int32_t pitch = t.PitchAt(r1);
-  const int32_t d = g - t.NaturalPitchAt(r1);
+  TSpelling spelling = FindSpelling(t, p + t.stepShift, g);
+  if (!t.failed && !spelling.inForce && strategy == 1) spelling = SimplerSpelling(t, spelling, g);
   if (t.failed) return p;
-  if (pitch == g) return r1;
-  const bool spelled = std::abs(d) <= 2;
-  if (spelled && (d == 0 || (d == 1 && t.dstKey >= 0) || (d == -1 && t.dstKey <= 0) || (l == -1 && cOrF) || (l == 1 && eOrB))) {
-    t.SetAlterationAt(r1, d);
-    return r1 | (AlterationToCode(d) << 8);
-  }
-  return keepCandidate();
-}
+  if (spelling.inForce) return spelling.position;
+  t.SetAlterationAt(spelling.position, spelling.alteration);
+  return spelling.position | (AlterationToCode(spelling.alteration) << 8);
+}
